The monitoring tests claim that the second copy plays on the chosen output and nowhere else, but most of them listen to a single channel, so a copy leaking onto a neighbouring channel would go unnoticed. The test that a fallback is not followed to another device also ends with nothing left to hear, so it passes wherever the monitor plays. Please make these checks cover whole devices and give that test a sound to detect. Cover too a choice changed or taken back before an interruption, a choice made while its device is unplugged, a default output that moves away from a chosen pair, and the return after a pause.

The subject of these tests is where the monitor plays, and that has two halves: it is heard in the right place, and it is heard in no other. The present assertions are good at the first half. For the second half they mostly sample one channel through `next(device, channel)`, which returns the last sample that this channel played in the next block.

The interface has four outputs, and the selection `interface#3` names the pair that begins at channel 3. `startMonitoredOnInterface` and the tests after it read channel 3 of the interface and channel 1 of the speakers. Channels 1, 2 and 4 of the interface and channel 2 of the speakers are not read there at all, although the comment on `PlaysOnWhereItsDeviceStayed` says that the monitor is heard nowhere else.

A concrete example shows the gap. Suppose a rebuild loses the channel map and the interface plays 0.25 on all four channels. Today `next(interface4, 3)` gives 0.25 and `next(speakers, 1)` gives 0.25, so the test passes. If I read the whole device, the result is 0.25 four times, while the expected block is 0, 0, 0.25, 0.25, so the test fails as it should. A monitor that arrives only on its left channel is caught in the same way, because channel 4 then reads 0.

`AFallbackIsNotFollowedToAnotherDevice` has a more serious weakness. It starts a mix of the player alone, makes the interface the default output, removes the speakers, and then pauses the player and the browser and silences the interface input. After that the mix contains no sound. Channel 1 of the interface reads 0 if the monitor stayed away, and it also reads 0 if the monitor wrongly moved there. The final check therefore cannot fail for the reason the test exists.

The test needs a source that keeps sounding after the applications are paused, since the applications themselves would otherwise be heard on the new default output. `wholeInput` is that source. With the player and the whole input in the mix, the fallback on the speakers carries 0.25 + 0.0625. Once the applications are paused, the microphone carries 0.0625, which proves that the mix is alive. A monitor that had followed the default output would then put 0.0625 on channel 1 of the interface, and the expectation of zero on every channel would fail.

That stronger expectation rests on the contract of `MixKeeper`, which says that with a chosen device only a user action falls back to the default output, and that this output is then kept to. Changing the default output and removing the speakers are not user actions on the engine, so silence on the interface is the right result. I also let 100 ms pass after pausing, so that player samples still held between a capture and an output cannot reach the reading.

To read a device completely I want one helper that forgets what was heard, advances one cycle and then collects the last sample of each channel. Calling `next` four times would also work, but each call advances the machine by its own cycle, so the four values would come from four different blocks. Collecting them after one cycle gives one coherent picture, and a failure message then shows the whole device at once.

The helper needs a home. `KeptMonitor` is at present only an alias of `KeptWholeFixture`, so I turn it into a small class derived from that fixture, and `ChosenMonitor` derives from it in turn. Putting the helper into the shared fixture would also be possible, but only the monitoring tests have this question, and their own file is the closest place for it. The suite names stay as they are.

The file already includes gmock, so `ElementsAre` and `Each` express the expected blocks directly. The player is a constant that is the same on every channel, so both channels of the pair are exactly 0.25. The interface input is different: its waveform gives each channel another value, and the tests so far fix only its left side at 0.0625. I therefore use the wildcard `_` for the right side wherever the whole input is the source, and do not assert a downmix rule that is not the subject here.

With whole devices readable, some neighbouring situations become worth adding to the parameterised suite. One moves the choice from the second pair of the interface to the first and then interrupts the mix, so the expected block is 0.25, 0.25, 0, 0 both before and after the rebuild. Another takes the choice back with `std::nullopt`. Before the interruption the speakers carry the applications' 0.375 plus the monitor's 0.25, and afterwards, with the browser paused, they carry 0.25 + 0.25. Both would expose a rebuild that uses a stale selection.

The interruption that changes the default output needs some thought in the second of these. It moves the default to another device for 1 s and then hands it back to the speakers, after which `interrupt` advances 2 s. The engine waits 500 ms of quiet after such a change, so a monitor without a choice has time to return to the speakers. The expected 0.5 therefore holds for that interruption as well as for the others.

Three plain cases complete the picture. A choice made while its device is unplugged falls back at once, because making it is a user action, and it moves to the device when that is plugged in. A chosen pair stays where it is when the default output moves to a third device. It also stays when its own device becomes the default, where a careless implementation could jump to channels 1 and 2. For the last two I use the whole input with both applications paused, so that any sound on another device could only be the monitor.

`AMonitorThatIsChosenAwayDuringAPauseFallsSilent` checks that the speakers fall silent at once, but an engine that simply lost its monitor would pass it too. I let the service return and expect the monitor on the second pair of the interface afterwards, with the speakers still silent. `returnService` makes the player sound again, so the test has to pause it once more. I advance by `aWhile`, which the fixture defines as longer than any pause between two attempts, so the check does not depend on the exact retry schedule.

The new expectations follow from the documented behaviour and from what neighbouring checks already establish, and the production code does not change. Where a single-channel check is replaced, the same channel appears in the wider expectation with the same value. The exception is the fallback test, whose starting level rises from 0.25 to 0.3125 because a second source joins the mix. What should be pinned down in the end is that a monitor on the wrong channel or the wrong device makes a test fail, and that no silence is accepted unless something is there to be heard.

@@ -9,7 +9,31 @@
 
 using namespace std::chrono_literals;
 
-using KeptMonitor = KeptWholeFixture;
+using testing::_;
+using testing::Each;
+using testing::ElementsAre;
+
+// Listens to whole devices: where the monitor must not play matters as much as where it does.
+class KeptMonitor : public KeptWholeFixture {
+protected:
+    // What each of the device's first `count` channels plays during the next block, channel 1
+    // first. All values come from the same block. As with the fixture's next, -1 stands for a
+    // channel that played nothing at all.
+    std::vector<float> nextOnEach(AudioObjectID device, std::size_t count) {
+        machine.sound.forgetHeard();
+        machine.advanceCycles(1);
+        std::vector<float> block;
+        for (std::size_t channel = 1; channel <= count; ++channel) {
+            const auto heard = machine.sound.heard(device, channel);
+            block.push_back(heard.empty() ? -1.0F : heard.back());
+        }
+        return block;
+    }
+    // Both channels, with the applications that play there themselves.
+    std::vector<float> nextOnSpeakers() { return nextOnEach(speakers, 2); }
+    // All four channels, that is, both pairs that can be chosen.
+    std::vector<float> nextOnInterface() { return nextOnEach(interface4, 4); }
+};
 
 // A named disturbance that the parameterised tests apply to the simulated machine. The speakers'
 // id is passed so that a case can hand the default output back to them afterwards.
@@ -21,7 +45,7 @@
 };
 
 /// Everything that makes the mixer build itself anew without anybody having asked for it.
-class ChosenMonitor : public KeptWholeFixture,
+class ChosenMonitor : public KeptMonitor,
                       public testing::WithParamInterface<std::tuple<Interruption, bool>> {
 protected:
     // The second element of the parameter tuple. When it is true, the mix also holds an
@@ -41,8 +65,8 @@
         }
         startWith(sources);
         // Before anything is interrupted, the player's constant 0.25 must already be heard on
-        // channel 3 of the interface.
-        ASSERT_EQ(next(interface4, 3), 0.25F);
+        // channels 3 and 4 of the interface, and not on its first pair.
+        ASSERT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.25F, 0.25F));
     }
     // Applies this case's disturbance. It then sets the player back to a constant 0.25, as the
     // fixture's returnService does, and pauses the browser. 2 s gives the engine time to rebuild
@@ -66,29 +90,59 @@
 
     interrupt();
     EXPECT_EQ(nextInMic(), 0.25F);
-    EXPECT_EQ(next(speakers, 1), 0.25F) << "the application itself";
+    EXPECT_THAT(nextOnSpeakers(), ElementsAre(0.25F, 0.25F)) << "the application itself";
     // Before the interface returns, a second rebuild leaves the speakers at the same 0.25.
     interrupt(); // a second one moves it as little
-    EXPECT_EQ(next(speakers, 1), 0.25F);
+    EXPECT_THAT(nextOnSpeakers(), ElementsAre(0.25F, 0.25F));
 
     // plugInterface re-adds the interface under the same id. 100 ms later the monitor is back on
-    // channel 3, and neither the speakers nor the microphone have changed.
+    // channels 3 and 4, and neither the speakers nor the microphone have changed.
     plugInterface();
     machine.advance(100ms);
-    EXPECT_EQ(next(interface4, 3), 0.25F);
-    EXPECT_EQ(next(speakers, 1), 0.25F);
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.25F, 0.25F));
+    EXPECT_THAT(nextOnSpeakers(), ElementsAre(0.25F, 0.25F));
     EXPECT_EQ(nextInMic(), 0.25F);
 }
 
-// The chosen device never left, so after the rebuild the monitor is still heard on channel 3 and
-// nowhere else.
+// The chosen device never left, so after the rebuild the monitor is still heard on channels 3 and 4
+// and nowhere else.
 TEST_P(ChosenMonitor, PlaysOnWhereItsDeviceStayed) {
     startMonitoredOnInterface();
 
     interrupt();
 
-    EXPECT_EQ(next(interface4, 3), 0.25F);
-    EXPECT_EQ(next(speakers, 1), 0.25F);
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.25F, 0.25F));
+    EXPECT_THAT(nextOnSpeakers(), ElementsAre(0.25F, 0.25F));
+}
+
+// The user moves the monitor to the first pair of the same device. A rebuild goes by that choice,
+// not by the one that the mix was started with.
+TEST_P(ChosenMonitor, PlaysOnThePairThatWasChosenLast) {
+    startMonitoredOnInterface();
+
+    engine.setMonitoringSelection("interface");
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.25F, 0.25F, 0.0F, 0.0F));
+
+    interrupt();
+
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.25F, 0.25F, 0.0F, 0.0F));
+    EXPECT_THAT(nextOnSpeakers(), ElementsAre(0.25F, 0.25F));
+}
+
+// The user takes the choice back, so the monitor goes to the default output. A rebuild does not
+// return it to the interface, although that is still there.
+TEST_P(ChosenMonitor, StaysOnTheDefaultOutputOnceTheChoiceIsTakenBack) {
+    startMonitoredOnInterface();
+
+    engine.setMonitoringSelection(std::nullopt);
+    EXPECT_THAT(nextOnSpeakers(), Each(applicationsOnSpeakers + 0.25F));
+    EXPECT_THAT(nextOnInterface(), Each(0.0F));
+
+    interrupt();
+
+    // The player itself and its copy.
+    EXPECT_THAT(nextOnSpeakers(), ElementsAre(0.25F + 0.25F, 0.25F + 0.25F));
+    EXPECT_THAT(nextOnInterface(), Each(0.0F));
 }
 
 // Four interruptions times testing::Bool() gives eight cases. The name generator turns them into
@@ -155,8 +209,8 @@
 
     plugInterface(); // the chosen one is there
     machine.advance(100ms);
-    EXPECT_EQ(next(interface4, 3), 0.25F);
-    // Once channel 3 of the interface carries the monitor, the fallback output falls silent.
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.25F, 0.25F));
+    // Once channels 3 and 4 of the interface carry the monitor, the fallback output falls silent.
     EXPECT_EQ(nextMonitored(), 0.0F);
 
     // From here the engine's own rebuild finds the chosen device gone again and plays the monitor
@@ -184,6 +238,21 @@
     EXPECT_EQ(nextMonitored(), 0.25F);
 }
 
+// The interface is chosen while it is unplugged. The choice is a user action, so the monitor falls
+// back until the interface is there, and leaves the fallback then.
+TEST_F(KeptMonitor, AChoiceMadeWhileItsDeviceIsGonePlaysThereOnceItComes) {
+    startWith({player});
+    unplugInterface();
+
+    engine.setMonitoringSelection("interface#3");
+    EXPECT_EQ(nextMonitored(), 0.25F);
+
+    plugInterface();
+    machine.advance(100ms);
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.25F, 0.25F));
+    EXPECT_EQ(nextMonitored(), 0.0F);
+}
+
 // The player and browser are paused, so only the whole input is heard. Channel 1 of the interface
 // input gives 0.0625. 600 ms is longer than the 500 ms of quiet that the engine waits after a
 // change of the default output.
@@ -232,12 +301,14 @@
 }
 
 // A fallback chosen at the start stays with the device it fell back to. When the speakers
-// disappear and the interface becomes the default output, the monitor does not move there: with
-// both applications paused and the interface input silenced, channel 1 reads 0.
+// disappear and the interface becomes the default output, the monitor does not move there. The
+// applications are paused, because they would be heard on the interface themselves. The whole input
+// goes on sounding in the mix, so a monitor that had moved would be heard.
 TEST_F(KeptMonitor, AFallbackIsNotFollowedToAnotherDevice) {
     engine.setMonitoringSelection("gone");
-    startWith({player});
-    EXPECT_EQ(nextMonitored(), 0.25F);
+    startWith({player, wholeInput});
+    machine.advance(100ms);
+    EXPECT_EQ(nextMonitored(), 0.25F + 0.0625F);
 
     machine.sound.setDefaultOutput(interface4); // say, the headphones jack is now a loudspeaker
     machine.sound.removeDevice(speakers);
@@ -245,8 +316,9 @@
 
     machine.sound.pause(playerPid);
     machine.sound.pause(browserPid);
-    machine.sound.setInput(interface4, silence());
-    EXPECT_EQ(next(interface4, 1), 0.0F);
+    machine.advance(100ms);
+    EXPECT_EQ(nextInMic(), 0.0625F) << "there is something to be heard";
+    EXPECT_THAT(nextOnInterface(), Each(0.0F));
 }
 
 // With no choice made, the monitor moves with the default output. The interface gets the whole
@@ -259,8 +331,42 @@
     machine.sound.setDefaultOutput(interface4);
     machine.advance(600ms);
 
-    EXPECT_EQ(next(interface4, 1), 0.0625F);
-    EXPECT_EQ(next(speakers, 1), 0.0F);
+    // The input differs from channel to channel; only its left side is of interest here.
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0625F, _, 0.0F, 0.0F));
+    EXPECT_THAT(nextOnSpeakers(), Each(0.0F));
+}
+
+// With a choice made, the default output may move to a third device without taking the monitor
+// along. With both applications paused, only the monitor could be heard on the other devices.
+TEST_F(KeptMonitor, AChosenPairStaysWhenTheDefaultOutputMovesToAThirdDevice) {
+    engine.setMonitoringSelection("interface#3");
+    startWith({wholeInput});
+    machine.sound.pause(playerPid);
+    machine.sound.pause(browserPid);
+
+    const AudioObjectID other =
+        machine.sound.addDevice({.uid = "hdmi", .name = "HDMI", .outputs = {2}});
+    machine.sound.setDefaultOutput(other);
+    machine.advance(1s);
+
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.0625F, _));
+    EXPECT_THAT(nextOnEach(other, 2), Each(0.0F));
+    EXPECT_THAT(nextOnSpeakers(), Each(0.0F));
+}
+
+// The chosen device itself becomes the default output. The monitor keeps to the chosen pair and
+// does not move to the first one, where a default output is played to.
+TEST_F(KeptMonitor, AChosenPairStaysWhenItsDeviceBecomesTheDefaultOutput) {
+    engine.setMonitoringSelection("interface#3");
+    startWith({wholeInput});
+    machine.sound.pause(playerPid);
+    machine.sound.pause(browserPid);
+
+    machine.sound.setDefaultOutput(interface4);
+    machine.advance(1s);
+
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.0625F, _));
+    EXPECT_THAT(nextOnSpeakers(), Each(0.0F));
 }
 
 // With no default output and no speakers, the microphone still carries 0.0625. addSpeakers gives
@@ -336,8 +442,7 @@
     returnService();
     machine.advance(100ms);
 
-    EXPECT_EQ(next(interface4, 1), 0.0625F);
-    EXPECT_EQ(next(interface4, 3), 0.0F);
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0625F, _, 0.0F, 0.0F));
 }
 
 // Choosing another device while the service does not answer silences the speakers at once, without
@@ -351,7 +456,14 @@
 
     engine.setMonitoringSelection("interface#3");
 
-    EXPECT_EQ(next(speakers, 1), 0.0F);
+    EXPECT_THAT(nextOnSpeakers(), Each(0.0F));
+
+    // Once the service answers again, the monitor plays where it was sent meanwhile.
+    returnService();
+    machine.sound.pause(playerPid); // returnService has made it play
+    machine.advance(aWhile);
+    EXPECT_THAT(nextOnInterface(), ElementsAre(0.0F, 0.0F, 0.0625F, _));
+    EXPECT_THAT(nextOnSpeakers(), Each(0.0F));
 }
 
 } // namespace
